The evaluator for plain arithmetic repeats the same low-level text checks by hand. Asking whether a certain character comes next means a bounds test plus a comparison, which is written sometimes positively and sometimes negated. The loop that skips a run of digits is also copied out several times. The number and operand grammar is hard to see behind this, and a slip in one copy would be easy to miss. The scanning code should read like the grammar it accepts. Every expression must keep its present result, including which sources are left to the script engine.

This is a readability change to the part that scans characters, so the first thing I settle is what must not move. For any source, the same characters have to be consumed and the same forms refused. On the caller's side, the tag text code hands its expressions to evaluate and takes the values back, and it should notice nothing. No signature that it uses is involved.

The awkwardness comes from two small questions that are answered inline wherever they arise. The first is whether a given character stands at an index. It needs a bounds test before QString::at, so it appears as i < n && s.at(i) == QLatin1Char('.') in skipNumber and as m_i < m_s.size() && m_s.at(m_i) == QLatin1Char(c) in take. In primary it is turned round to j >= m_s.size() || m_s.at(j) != QLatin1Char('['). The reader has to check each time that the bounds test and the comparison are joined by the right operator.

The second question is where a run of digits ends. The decimal branch of skipNumber has the same two-line loop three times: for the whole part, for the fraction and for the exponent. The operand index in primary has a fourth copy with other variable names. None of these copies is wrong, but together they take more room than the grammar that they implement.

I therefore put two helpers next to isAsciiDigit. isAt returns whether a character stands at an index and gives false past the end, and skipDigits returns the index after a run of ASCII digits. Both are free functions that take the string and an index. The obvious alternative is a pair of methods on PlainArithmetic working on m_i, but that would not serve skipNumber, which is a free function with its own i. It would not fit primary either, because primary scans ahead with a local j and moves m_i only once the whole reference is accepted.

With the helpers, the decimal branch becomes digits, an optional point with digits, then an optional exponent with an optional sign and digits. Take "2.5e-3" from index 0. The present loops stop at 1, step over the point, stop at 3, step over the "e" and the "-", and stop at 6. The new lines call skipDigits from 0, 2 and 5 and get 1, 3 and 6, so the index is 6 both ways. For "1e", start is 2 in both forms and no digit follows, so the i == start test still returns -1.

The operand reference works the same way. In "__tagOperands[12" the bracket stands at index 13, the digits start at 14, and the scan ends at 16, which is the size of the string. Today j >= m_s.size() refuses it, and under the new lines isAt is false at 16, so it is refused as well. For an empty pair of brackets, j == digits still holds, and that test stays in place. I also set digits to j + 1 rather than incrementing j inside the initializer, because j is assigned from skipDigits on the next line anyway.

In product, the check after an operator looks for an adjacent "*" or "=". In "3 ** 2" the second star is found directly after the first, and the function returns false in both forms. If the source ends right after the operator, both calls of isAt are false, just as the bounds test is false today, and the code goes on to unary. The check must still not skip spaces, so I use isAt there and not take, which calls skipSpace first.

One comment has to change with the code. skipNumber currently warns that i must lie inside the string because s.at(i) is read at once. With isAt that is no longer so: an index at the end finds neither a "0" nor a digit, and the function gives that index back. I say this in the comment instead of leaving a warning about a read that no longer happens. The examples in that comment stay, since they still hold.

I leave the hexadecimal loop alone. It accepts letters as well as digits, so skipDigits does not fit it, and a third helper with a single user would not remove any repetition. It is also, together with the closing test for a following letter or point, the reason why n stays as a local variable. I keep the helpers limited to ASCII digits through isAsciiDigit, because QChar::isDigit would accept digits of other scripts and so change what the scan takes.

No existing test should need changing. If I pin anything down further, it is the ends of strings, since that is where a bounds mistake would show: a source that stops after an operator, after an exponent letter or inside an operand reference. A number that reaches the end of the source, such as "2.5e-3", covers the accepting side.

@@ -21,6 +21,22 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Whether c stands at index i of s. Past the end nothing does, so the scanners below may ask
+// without a bounds check of their own.
+bool isAt(const QString &s, int i, char c)
+{
+    return i < s.size() && s.at(i) == QLatin1Char(c);
+}
+
+// Index after the run of digits starting at i: i itself when there is none, the size of s when
+// the run reaches the end.
+int skipDigits(const QString &s, int i)
+{
+    while (i < s.size() && isAsciiDigit(s.at(i)))
+        ++i;
+    return i;
+}
+
 bool isIdentStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('$');
@@ -35,11 +51,10 @@
 // second "." follow it (as in "1..toString"): no plain number then.
 int skipNumber(const QString &s, int i)
 {
-    // The caller must pass an i inside the string, as s.at(i) is read at once. From 0, "2.5e-3"
-    // gives 6, while "1e", "0x" and "3px" give -1.
+    // From 0, "2.5e-3" gives 6, while "1e", "0x" and "3px" give -1. An i at the end of the string
+    // is given back as it is: the caller must see to it that a number starts there.
     const int n = s.size();
-    if (s.at(i) == QLatin1Char('0') && i + 1 < n &&
-        (s.at(i + 1) == QLatin1Char('x') || s.at(i + 1) == QLatin1Char('X'))) {
+    if (isAt(s, i, '0') && (isAt(s, i + 1, 'x') || isAt(s, i + 1, 'X'))) {
         i += 2;
         const int start = i;
         while (i < n && (isAsciiDigit(s.at(i)) || QStringLiteral("abcdefABCDEF").contains(s.at(i))))
@@ -47,20 +62,15 @@
         if (i == start)
             return -1;
     } else {
-        while (i < n && isAsciiDigit(s.at(i)))
+        i = skipDigits(s, i);
+        if (isAt(s, i, '.'))
+            i = skipDigits(s, i + 1);
+        if (isAt(s, i, 'e') || isAt(s, i, 'E')) {
             ++i;
-        if (i < n && s.at(i) == QLatin1Char('.')) {
-            ++i;
-            while (i < n && isAsciiDigit(s.at(i)))
-                ++i;
-        }
-        if (i < n && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
-            ++i;
-            if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
+            if (isAt(s, i, '+') || isAt(s, i, '-'))
                 ++i;
             const int start = i;
-            while (i < n && isAsciiDigit(s.at(i)))
-                ++i;
+            i = skipDigits(s, i);
             if (i == start)
                 return -1;
         }
@@ -117,7 +127,7 @@
     bool take(char c)
     {
         skipSpace();
-        if (m_i < m_s.size() && m_s.at(m_i) == QLatin1Char(c)) {
+        if (isAt(m_s, m_i, c)) {
             ++m_i;
             return true;
         }
@@ -154,7 +164,7 @@
             ++m_i;
             // Looks at the very next character, without skipping spaces, because only adjacent
             // characters form one operator.
-            if (m_i < m_s.size() && (m_s.at(m_i) == QLatin1Char('*') || m_s.at(m_i) == QLatin1Char('=')))
+            if (isAt(m_s, m_i, '*') || isAt(m_s, m_i, '='))
                 return false; // "**", "*=", "/=", "%=": the engine's
             double right = 0;
             // A zero factor may pass, unlike a zero divisor: the sign of a zero shows only in a
@@ -206,12 +216,11 @@
         // is left to the engine.
         if (m_s.midRef(m_i, operands.size()) == operands) {
             int j = m_i + operands.size();
-            if (j >= m_s.size() || m_s.at(j) != QLatin1Char('['))
-                return false;
-            const int digits = ++j;
-            while (j < m_s.size() && isAsciiDigit(m_s.at(j)))
-                ++j;
-            if (j == digits || j >= m_s.size() || m_s.at(j) != QLatin1Char(']'))
+            if (!isAt(m_s, j, '['))
+                return false;
+            const int digits = j + 1;
+            j = skipDigits(m_s, digits);
+            if (j == digits || !isAt(m_s, j, ']'))
                 return false;
             bool ok = false;
             const int index = m_s.midRef(digits, j - digits).toInt(&ok);
